Tidy how the main settings are loaded and saved. On loading, each flag and the voice number states its default twice, once as stored text and once as a value, so the two can drift apart unnoticed. On saving, the same settings are turned into text by hand at each call, through an object that is called like a function and then also asked to write itself. Each such default should be stated once, and saving should read as the counterpart of loading. Stored keys, texts, order and defaults must stay exactly as they are.

The awkward part of LoadSettings is the way flags are read. A line such as ReadFlag(section.text("StartMinimized", "False"), false) names its default twice: "False" stands in for a missing key, and false stands in for text that ReadFlag cannot convert. The two agree for all six flags today, but only because someone typed them consistently.

If one of the pair were changed alone, nothing would complain. UseVoice is the interesting case, because it is the one flag that defaults to true. Changing only the final true to false there would leave a missing key reading as true, while an unconvertible text would start reading as false. That difference would be hard to spot in a review, since the line would still look plausible.

CurrentVoice has the same shape with a number. It passes "0" for a missing key and then value_or(0) for text that ParseInt16 rejects, and it needs a comment to say that both cases meet at 0. The comment describes a rule that the code could simply express.

SaveSettings has the mirror image of this. Each flag goes through FlagText at the call, and the voice goes through QString::number. On top of that, Writer is a class with operator(), held in a variable named write, so the function ends with write.writeTo(store). The calls look like writes to the store, although they only append to m_entries, and the real write happens once at the end.

The conversions belong in the two helper classes, because those already stand between the store's texts and the fields. Section gets flag and number beside text, each taking its fallback once, as a real bool or qint16. Writer gets addText, addFlag and addNumber, so that the names say that an entry is gathered and not yet written. The variable becomes writer, which suits an object that has methods.

Inside flag I still pass a text fallback to text, but I derive it with FlagText(fallback) instead of asking the caller for it. Passing an empty text for a missing key would probably work too, since ReadFlag returns its fallback for text that is neither a flag nor a number. Deriving the text keeps the path of a missing key the same as now, though, and does not rest on how empty text is parsed. The number method does the same with QString::number(fallback).

I considered keeping operator() and overloading it for bool and int. That is a trap in C++: a string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to QString. A later call that passes a literal as its value would silently store a flag. Separate names avoid this and also make each kind of setting visible at the call.

A shared table of keys and member pointers, walked by both functions, is the other obvious design. It fits less well here, because the two directions are not symmetrical. AppPath is loaded with kDefaultAppPath as its fallback but saved from programDir, CurrentVoiceName is written only when it is not empty, and the font texts go through replaceIfSet instead of a plain lookup. The table would need a special form for each of these, which is more machinery than the duplicated defaults justify.

Take a store with no StartMinimized key. At present the lookup yields "False" and ReadFlag turns that into false. With the new method, flag("StartMinimized", false) looks the key up with FlagText(false), which is the stored form of the same value, and the result is false again. For UseVoice, a missing key gives true in both versions, and so does a stored text such as "maybe", because ReadFlag then returns its fallback.

For the voice, suppose that CurrentVoice holds "abc". ParseInt16 gives nothing, so value_or(0) yields 0 today, and number("CurrentVoice", 0) yields 0 through the same call. A stored "40000" does not fit a signed 16-bit integer, so it also ends at 0 either way. A stored "3" gives 3 in both. In the other direction, a voice of 3 is saved as "3", because addNumber uses QString::number just as the present line does.

The parameter of addNumber is int, while number returns qint16. Reading has to respect the range that ParseInt16 accepts, but writing has no such limit to enforce, and a qint16 is promoted to int when it is passed to QString::number anyway. The comment about text that cannot be converted moves from the CurrentVoice line to the number method, where it describes the rule for any fallback instead of only for 0.

The sequence of entries must not move. The entries from memory.Entries() still come first, then Sex, Restriction and AppPath, and PausedUntil stays last. The test for an empty CurrentVoiceName remains at its call, because it is the one place that decides whether a key is written at all, and the comment above it explains why. LoadSettings and SaveSettings keep their signatures, so the main form, the tell command and the Kudorix core, which call them, have nothing to adapt.

A test should pin down the values that both directions share. Loading from an empty section should give false for StartMinimized, TimerOn, LaunchAtStartup, WaitWhileFullScreen and TimedAsNotification, true for UseVoice and 0 for CurrentVoice. Loading unconvertible text for those keys should give the same results. A save followed by a load, with each flag set to the opposite of its default and a voice other than 0, would show that addFlag and addNumber write what flag and number read. The existing settings tests already save and load again, so they probably cover part of this and should pass as they are.

@@ -23,6 +23,15 @@
     QString text(const char *key, const QString &fallback = QString()) const {
         return m_values.value(QString::fromLatin1(key), fallback);
     }
+    // The fallback is named once, as a value: it stands in for a missing key and for text that
+    // ReadFlag cannot convert.
+    bool flag(const char *key, bool fallback) const {
+        return ReadFlag(text(key, FlagText(fallback)), fallback);
+    }
+    // Text that ParseInt16 cannot convert gives the fallback, the same number as a missing key.
+    qint16 number(const char *key, qint16 fallback) const {
+        return ParseInt16(text(key, QString::number(fallback))).value_or(fallback);
+    }
     // Only a non-empty stored text replaces the value.
     void replaceIfSet(const char *key, QString &value) const {
         // A missing key and a stored empty text both give an empty string here, so either one
@@ -42,9 +51,13 @@
     // Starts from entries gathered elsewhere, so the memory's keys and the settings appended after
     // them go out in the same write.
     explicit Writer(SettingsStore::Entries entries) : m_entries(std::move(entries)) {}
-    void operator()(const char *key, const QString &value) {
+    void addText(const char *key, const QString &value) {
         m_entries.append({QString::fromLatin1(key), value});
     }
+    // The counterparts of Section::flag and Section::number: the value is turned into its stored
+    // text here, not by the caller.
+    void addFlag(const char *key, bool value) { addText(key, FlagText(value)); }
+    void addNumber(const char *key, int value) { addText(key, QString::number(value)); }
     bool writeTo(SettingsStore &store) const {
         return store.WriteSettings(QString::fromLatin1(SettingsStore::kApplication), kSection,
                                    m_entries);
@@ -72,53 +85,52 @@
     section.replaceIfSet("FontItalic", values.FontItalic);
     section.replaceIfSet("FontUnderLine", values.FontUnderLine);
     section.replaceIfSet("FontStrikethru", values.FontStrikethru);
-    values.StartMinimized = ReadFlag(section.text("StartMinimized", "False"), false);
-    values.TimerOn = ReadFlag(section.text("TimerOn", "False"), false);
+    values.StartMinimized = section.flag("StartMinimized", false);
+    values.TimerOn = section.flag("TimerOn", false);
     // The default stands in for a missing key only: a stored empty text is passed on as empty,
     // unlike with replaceIfSet.
     values.TimerMinutes = section.text("TimerMinutes", "10");
-    values.LaunchAtStartup = ReadFlag(section.text("Startup", "False"), false);
+    values.LaunchAtStartup = section.flag("Startup", false);
     values.AppPath = section.text("AppPath", QString::fromLatin1(MainSettings::kDefaultAppPath));
-    values.UseVoice = ReadFlag(section.text("UseVoice", "True"), true);
-    // Text that ParseInt16 cannot convert gives 0, the same number as a missing key.
-    values.CurrentVoice = ParseInt16(section.text("CurrentVoice", "0")).value_or(0);
+    values.UseVoice = section.flag("UseVoice", true);
+    values.CurrentVoice = section.number("CurrentVoice", 0);
     values.CurrentVoiceName = section.text("CurrentVoiceName");
-    values.WaitWhileFullScreen = ReadFlag(section.text("WaitWhileFullScreen", "False"), false);
-    values.TimedAsNotification = ReadFlag(section.text("TimedAsNotification", "False"), false);
+    values.WaitWhileFullScreen = section.flag("WaitWhileFullScreen", false);
+    values.TimedAsNotification = section.flag("TimedAsNotification", false);
     values.PausedUntil = section.text("PausedUntil");
 }
 
 bool SaveSettings(SettingsStore &store, const RecentCompliments &memory, const MainSettings &values,
                   const QString &programDir) {
-    Writer write(memory.Entries());
-    write("Sex", values.Sex);
-    write("Restriction", values.Restriction);
+    Writer writer(memory.Entries());
+    writer.addText("Sex", values.Sex);
+    writer.addText("Restriction", values.Restriction);
     // The folder passed in is stored, not values.AppPath, so a path loaded earlier is replaced at
     // each save. LoadSaverSettings reads this key too.
-    write("AppPath", programDir);
-    write("ForeColor", values.ForeColor);
-    write("FontName", values.FontName);
-    write("FontSize", values.FontSize);
-    write("FontBold", values.FontBold);
-    write("FontItalic", values.FontItalic);
-    write("FontUnderLine", values.FontUnderLine);
-    write("FontStrikethru", values.FontStrikethru);
-    write("StartMinimized", FlagText(values.StartMinimized));
-    write("TimerOn", FlagText(values.TimerOn));
-    write("TimerMinutes", values.TimerMinutes);
+    writer.addText("AppPath", programDir);
+    writer.addText("ForeColor", values.ForeColor);
+    writer.addText("FontName", values.FontName);
+    writer.addText("FontSize", values.FontSize);
+    writer.addText("FontBold", values.FontBold);
+    writer.addText("FontItalic", values.FontItalic);
+    writer.addText("FontUnderLine", values.FontUnderLine);
+    writer.addText("FontStrikethru", values.FontStrikethru);
+    writer.addFlag("StartMinimized", values.StartMinimized);
+    writer.addFlag("TimerOn", values.TimerOn);
+    writer.addText("TimerMinutes", values.TimerMinutes);
     // Key and section share a word here: LaunchAtStartup ends up at "Startup/Startup".
-    write("Startup", FlagText(values.LaunchAtStartup));
-    write("UseVoice", FlagText(values.UseVoice));
-    write("CurrentVoice", QString::number(values.CurrentVoice));
+    writer.addFlag("Startup", values.LaunchAtStartup);
+    writer.addFlag("UseVoice", values.UseVoice);
+    writer.addNumber("CurrentVoice", values.CurrentVoice);
     // Skipping an empty name leaves a name stored earlier in place, since the store's write
     // changes only the keys it is given.
     if (!values.CurrentVoiceName.isEmpty())
-        write("CurrentVoiceName", values.CurrentVoiceName);
-    write("WaitWhileFullScreen", FlagText(values.WaitWhileFullScreen));
-    write("TimedAsNotification", FlagText(values.TimedAsNotification));
+        writer.addText("CurrentVoiceName", values.CurrentVoiceName);
+    writer.addFlag("WaitWhileFullScreen", values.WaitWhileFullScreen);
+    writer.addFlag("TimedAsNotification", values.TimedAsNotification);
     // Written empty as well, so an ended pause does not come back at the next start.
-    write("PausedUntil", values.PausedUntil);
-    return write.writeTo(store);
+    writer.addText("PausedUntil", values.PausedUntil);
+    return writer.writeTo(store);
 }
 
 } // namespace kudora
